An element that is opened and closed without content comes out of the page writer as a self-closing tag such as `<div/>`. HTML treats that as an opening tag, so whatever follows ends up inside the element, and a caller has to remember to write an empty text first. The reverse also goes wrong: a line break written with an empty text becomes `<br></br>`, which a browser shows as two breaks. Both forms should come out right for HTML while the page stays well-formed XML. Empty SVG shapes should keep their short form.

The page is meant to be read in two ways, as XML and as HTML5, and the two disagree about empty elements. In XML, `<div/>` and `<div></div>` are the same thing. In HTML the slash is ignored on an ordinary element, so `<div/>` only opens the div. At present `close` does nothing but call `writeEndElement`, and that function writes the short form whenever the start tag is still unfinished.

The present code already knows about this trap, but only in one place. The comment in `element` says that even an empty text avoids `<td/>`, which HTML treats as an opening tag. Anyone who pairs `open` with `close` directly has to know the same trick, and both the merge report and the road report do call `page.text({})`. A forgotten call raises no error, because the result is still valid XML. It only shows as a strange layout in a browser.

A concrete case is `open("div", "legend")`, then `close()`, then `text("Notes")`. Today this gives `<div class="legend"/>Notes`, and an HTML parser puts Notes inside the legend div, along with everything after it until some enclosing end tag closes the div. With the new behaviour the bytes are `<div class="legend"></div>Notes`, and Notes is a sibling of the div in both readings.

The trick has an opposite failure. Void elements such as `br` and `hr` have no end tag in HTML. `element("br", {})` calls `text` with an empty string, which completes the start tag, so today the output is `<br></br>` and a newline. HTML parsers treat `</br>` as another line break, so the page gets two. The new output is `<br/>` and a newline, which means one break in both languages.

So the decision belongs inside `close` and `text`, where the element name can settle it. A void element must keep the short form even after an empty text. Any other element may safely have an explicit end tag, because that is correct in HTML and in XML alike. This makes the explicit end tag the right default for a name that no list mentions.

SVG shapes are the one deliberate exception. The class is also used for drawings, and the frame picture, for example, writes a `d` attribute. Inside `svg`, HTML honours `<path/>`, so the short form is correct there, and a plot can hold a great many shapes. I keep a second list with `path`, `line`, `rect` and similar names, so that they stay as compact as today. If a shape is missing from that list, the cost is a few extra bytes and not a wrong page.

The next question is how `close` learns which element it is ending. `QXmlStreamWriter` keeps its stack of open tags to itself. The obvious answer is a stack of names as a member of `CHtmlPage`, but that would change the class declaration for something the output already tells us. Only the innermost element can be empty, so a full stack is more than the decision needs.

The answer can be read from `m_bytes`. The writer works on `m_buffer`, which is a `QBuffer` over `m_bytes`, and a `QBuffer` does not hold data back, so the array always ends with the latest markup. The writer escapes `<` and `>` in text and in attribute values, so searching backwards, the first of these two characters is real markup. If it is `<`, the start tag behind it is unfinished, and its name runs up to the first space or the end of the array. If it is `>`, the tag is complete and there is nothing to decide.

For the legend example, `m_bytes` ends with `<div class="legend"` when `close` is called. The search stops at the `<`, the name is `div`, neither list contains it, and an empty `writeCharacters` makes the writer finish the tag with `>`. The following `writeEndElement` then has to write `</div>`. For a `path` the search finds the name in the shape list, leaves the tag alone, and `writeEndElement` writes `/>` as it does today.

The cost is acceptable. The search covers only the bytes since the last angle bracket, which is usually a short text or a few attributes. A long `d` value is scanned once, when its element closes, and that is little beside the escaping and encoding it has already been through. In `text` the search happens only for an empty string, so ordinary text pays for one `isEmpty` check.

`end` needs the same care, because `writeEndDocument` closes the open elements itself and never passes through `close`. If an element is still unfinished at that point, it gets the short form today, for example `<body/>` for a page without any content. Completing the innermost start tag before that call is enough, since every outer element already contains a child and its own tag is therefore finished.

`table` gains from this without any change to its logic. With no rows, `tbody` is opened and closed at once and comes out as `<tbody/>` today, while it becomes `<tbody></tbody>`. A row that is an empty list likewise becomes `<tr></tr>`. The cells themselves go through `element`, whose empty text already completes the tag, so they keep the form they have.

Existing callers should need no changes. A `page.text({})` before `close` on an ordinary element becomes redundant but still gives the same bytes, because the tag is complete by the time `close` looks. Non-empty text inside a void element is a mistake by the caller that I leave alone, since dropping it silently would hide the error. An XML reader should also see the same elements, because an empty text adds no characters to the document.

Tests should pin down the bytes, since an XML reader cannot distinguish the two forms. I would check an empty `div` with and without a class, `element("br", {})`, a `path` that keeps `/>`, a table without rows, and a page that ends straight after its constructor. One more case deserves a check: an attribute value containing `<` or `>` on an otherwise empty element, because the backward search relies on those characters being escaped.

@@ -4,14 +4,74 @@
  * head and the opening body. Callers then nest open, attribute, text and close calls, with element
  * and table as shortcuts, and finish with end, which returns the bytes. Every string that reaches
  * the writer as an attribute or as text passes through plainXmlText first.
+ *
+ * XML and HTML disagree about elements without content. "<div/>" is complete in XML, but HTML reads
+ * it as an opening tag, and "<br></br>" is one element in XML, but two line breaks in HTML. So close,
+ * text and end choose the form that means the same in both: "<br/>" for the void elements of HTML,
+ * "<div></div>" for the others. Shapes of SVG may have either form and keep the short one.
  */
 #include "road/htmlpage.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessera {
 
 namespace {
+
+/// The void elements of HTML, which have neither content nor an end tag.
+constexpr const char* listVoidElement[] = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+/// The elements of SVG that are mostly empty. HTML accepts "<path/>" inside of svg, and a plot has
+/// many of them, so they are written in the short form. A name that is missing here only costs the
+/// bytes of an end tag.
+constexpr const char* listSvgShape[] = {
+    "circle", "ellipse", "image", "line", "path", "polygon", "polyline", "rect", "stop", "use",
+};
+
+/// Whether the name of an element is in one of the lists above.
+template <size_t nCount>
+bool isListed(const char* const (&listName)[nCount], const QByteArray& bytesName)
+{
+    return std::any_of(std::begin(listName), std::end(listName),
+                       [&bytesName](const char* pszName) { return bytesName == pszName; });
+}
+
+/// The name of the element whose start tag is not complete yet, or an empty name if there is none.
+/// @param bytesPage  the page as written so far
+QByteArray pendingElement(const QByteArray& bytesPage)
+{
+    // The writer escapes angle brackets in texts and in attributes, so the last one in the page is
+    // markup. It is "<" only while the start tag still waits for attributes, for example in
+    // "<div class="scroll"".
+    int nBracket = bytesPage.size() - 1;
+    while (nBracket >= 0 && bytesPage.at(nBracket) != '<' && bytesPage.at(nBracket) != '>') {
+        --nBracket;
+    }
+    if (nBracket < 0 || bytesPage.at(nBracket) == '>') {
+        return {};
+    }
+    // The name ends at the first attribute, or at the end of the page if there is no attribute.
+    const int nName = nBracket + 1;
+    const int nSpace = bytesPage.indexOf(' ', nName);
+    return bytesPage.mid(nName, nSpace < 0 ? -1 : nSpace - nName);
+}
+
+/// Completes a pending start tag, so that the writer has to write an end tag for its element. Void
+/// elements and shapes of SVG are left alone, and the writer ends them with "/>".
+void completeStartTag(QXmlStreamWriter& xml, const QByteArray& bytesPage)
+{
+    const QByteArray bytesName = pendingElement(bytesPage);
+    if (bytesName.isEmpty() || isListed(listVoidElement, bytesName) || isListed(listSvgShape, bytesName)) {
+        return;
+    }
+    xml.writeCharacters(QString());  // writes only the missing ">"
+}
 
 /// Whether a cell is a number, "-", "12.3", "12.3(4)" or "45 %", and is to be aligned to the right.
 bool isNumber(const QString& strText)
@@ -70,7 +130,9 @@
 // order.
 CHtmlPage::CHtmlPage(const QString& strTitle, const QString& strStyle) : m_buffer(&m_bytes), m_xml(&m_buffer)
 {
-    // The buffer must be open before the writer writes anything. end closes it again.
+    // The buffer must be open before the writer writes anything. end closes it again. In between,
+    // a QBuffer holds nothing back, so m_bytes always ends with the latest markup, and
+    // pendingElement can rely on that.
     m_buffer.open(QIODevice::WriteOnly);
     m_xml.setCodec("UTF-8");
     m_xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
@@ -101,6 +163,8 @@
 
 void CHtmlPage::close()
 {
+    // Without this, the writer would end each element that has no content with "/>".
+    completeStartTag(m_xml, m_bytes);
     m_xml.writeEndElement();
 }
 
@@ -116,13 +180,19 @@
 
 void CHtmlPage::text(const QString& strText)
 {
+    // Even an empty text completes the start tag, and then the writer adds an end tag. A void
+    // element must not get one, so there an empty text is ignored.
+    if (strText.isEmpty() && isListed(listVoidElement, pendingElement(m_bytes))) {
+        return;
+    }
     m_xml.writeCharacters(plainXmlText(strText));
 }
 
 void CHtmlPage::element(const char* pszElement, const QString& strText, const char* pszClass)
 {
     open(pszElement, pszClass);
-    text(strText);  // even an empty text avoids "<td/>", which HTML treats as an opening tag
+    // An empty text gives "<td></td>", but "<br/>" for a void element.
+    text(strText);
     close();
     m_xml.writeCharacters(QStringLiteral("\n"));
 }
@@ -146,6 +216,7 @@
     }
     close();
     close();
+    // Without rows this becomes "<tbody></tbody>", and a row without cells becomes "<tr></tr>".
     open("tbody");
     for (const QStringList& listCell : listRow) {
         open("tr");
@@ -165,6 +236,9 @@
 {
     // writeEndDocument closes every element still open, including the body and html elements
     // opened by the constructor.
+    // It does not call close, so a pending start tag is completed here. Only the innermost element
+    // can have one, because all the others contain at least that element.
+    completeStartTag(m_xml, m_bytes);
     m_xml.writeEndDocument();
     m_buffer.close();
     return m_bytes;
